The tests for finding and choosing devices leave documented behaviour unchecked. No scan case passes its own time limit, starts on a clock that is not zero, or cancels before the first round, and none checks an answer that arrives in the round that overruns the limit. Sorting by last number is only reached through a reply, and 0.0.0.0 is parsed without looking at the value. Please cover these, the progress position for a given limit, toggling with several entries checked, and the option hints for single and combined changes, so that regressions there are caught.

The scan loop is where I see the most valuable gap. `RunScanLoop` takes an optional `limitMs` that defaults to 10000, and `ScanProgressPos` takes the same option, but the cancel case calls `RunScanLoop(hooks)` and the position checks call `ScanProgressPos(2500)` and `ScanProgressPos(12000)`. A loop that ignored its second argument and always used the default would satisfy those calls. I want cases whose results differ between the given limit and the default.

For a shorter limit I take rounds of 2000 ms and a limit of 3000. The first round ends at 2000, which is below the limit, and the second ends at 4000, which is past it. The expected result is two rounds and progress values of 2000 and 4000. If the limit were ignored, the loop would go on at 4000 and the round count would be wrong.

A shorter limit alone does not rule out code that takes the smaller of the argument and the default. So I add a longer one: rounds of 6000 ms with a limit of 20000. The elapsed times are 6000, 12000, 18000 and 24000, which makes four rounds, while the default limit would end the scan after the second round at 12000.

I deliberately keep every round from ending exactly on the limit. The documented wording is that the loop stops when `limitMs` have passed, and that leaves a little room for whether equality stops the loop or allows one more round. A test should not settle that question by accident, so no new expectation depends on it.

The next case is an answer that arrives in the round that overruns the limit. With rounds of 2000 ms, a limit of 3000 and an address in the second round, the clock stands at 4000 when the address is known. The loop is documented to call `find` until it yields an address, and progress is meant only for rounds without a result. I therefore expect the address to be returned, with 2000 as the sole progress value. This matters to a user because discarding a device that has just answered would be an annoying failure.

The clock's starting point also deserves a case. The `nowMs` hook stands for a monotonic clock, and a real one is rarely at zero when a scan begins. I start it at 50000 with rounds of 4000 ms and the default limit. The loop should report 4000, 8000 and 12000 and then stop. If it compared the raw clock reading with the limit, it would see 54000 after the first round and give up at once, and a clock that starts at zero can never reveal that mistake.

Cancelling has one uncovered side as well. The present case sets `cancel` to return `rounds >= 1`, so one round always runs, and it expects `rounds` to be 1. The hook is documented as polled before each round, which includes the first. In the new case `cancel` returns true from the start, while `find` would supply an address in round one if it were called. An empty result with zero rounds and no progress then shows that the search does not begin at all.

These scan cases share the same clock, round counter and progress list. I could keep resetting shared locals and replacing `hooks.find`, but then each case depends on the state that the one before it leaves behind. I prefer a small `SteppedScan` struct next to `Parse`, with the step length and the answering round as plain fields. Its hooks capture `this`, so the object must outlive them, and I say so in its comment. In every use the object is a local that lives until the end of the test, so this holds.

For the sort, the table loop compares `Parse(c.reply)` with the expected list, so it sees the parser and the ordering together. `SortByLastOctet` is also a public function in its own right, and a direct call separates a sorting fault from a parsing fault. The input with last numbers 20, 3 and 100 should become 3, 20, 100, whereas plain text order would give 100, 20, 3. Two addresses that both end in 7 must keep their relative order while other entries move around them. A repeated address should also stay in the list, because dropping repeats is documented for the reply parser and not for the sort.

In the dotted address test, `ParseDottedQuad("0.0.0.0", v)` is only checked for returning true. Just before that line `v` holds 0xC0A801C9, so a parser that accepted the text but failed to store zero would pass that particular line unnoticed. I add the check that `v` is 0, and I format both extreme values back to text. Formatting all ones is useful because a byte that is sign-extended by mistake would probably show up there.

The progress position needs little. With a limit of 5000, an elapsed time of 2500 ms should give 50, while the default limit gives 25 for the same time. With a limit of 20000, 5000 ms should give 25, and 6000 ms against 5000 should stop at 100. I also pin the start of the bar at 0. All of these divide evenly or hit the cap, so no expectation relies on how a fraction is rounded.

The toggle test ends with a row being checked while the others are left alone, giving 1, 0, 1. The opposite direction in that mode is missing, so I toggle row 0 again and expect 0, 0, 1. I also want single-check mode to start from two checked entries. From 1, 1, 0, toggling row 2 should give 0, 0, 1. Toggling row 0 should give all zeros, because the other rows are unticked first and the row itself is then inverted. A version that always set the row to 1 would fail on that last step.

For the option hints, the last two rows change two values at once. They show that the pairs produce 11 with 16 and 1 with 16, but a fault that raises a hint only in company would not be seen. I add rows in which the balance threshold, the width, `yGridCnt` and `decimalDigit` each change alone. Then I change all five fields and expect 1, 4, 11, 16, and all but the width and expect 1, 5, 11, 16. That last pair pins both the order and the rule that hint 5 takes the place of hint 4 only when the width is unchanged.

Every expectation here comes from the documented behaviour of the functions or from checks beside the new ones, so I expect the cases to pass against the program as it stands. I leave the existing checks in place and extend around them. I do not test an empty list for the initial check marks or a hint for values moving in the other direction, since those would rest on guesses about details that still have to be checked.

@@ -19,6 +19,31 @@
     ParseFindReply(reply, out);
     return out;
 }
+
+// A scan on a clock moved by hand: every round takes stepMs. The hooks refer to this object, so it
+// has to outlive them.
+struct SteppedScan {
+    long long now = 0;
+    long long stepMs = 0;
+    int answerRound = 0; // the round that finds an address; 0: none does
+    int rounds = 0;
+    std::vector<long long> progress;
+
+    ScanHooks Hooks()
+    {
+        ScanHooks hooks;
+        hooks.nowMs = [this] { return now; };
+        hooks.progress = [this](long long e) { progress.push_back(e); };
+        hooks.find = [this](std::string& reply) {
+            now += stepMs;
+            if (++rounds != answerRound)
+                return false;
+            reply = "1;QV580,1.2,a,b,c,d,127.0.0.150;";
+            return true;
+        };
+        return hooks;
+    }
+};
 } // namespace
 
 TEST(ParseFindReply, Table)
@@ -51,6 +76,22 @@
     }
 }
 
+TEST(SortByLastOctet, NumericAndStable)
+{
+    // As text the order would be 100, 20, 3.
+    std::vector<std::string> v = {"127.0.0.20", "127.0.0.3", "127.0.0.100"};
+    SortByLastOctet(v);
+    EXPECT_EQ(v, (std::vector<std::string>{"127.0.0.3", "127.0.0.20", "127.0.0.100"}));
+    // The two entries ending in 7 keep their order while the others move around them.
+    v = {"127.1.0.7", "127.0.0.150", "127.0.0.7", "127.0.0.5"};
+    SortByLastOctet(v);
+    EXPECT_EQ(v, (std::vector<std::string>{"127.0.0.5", "127.1.0.7", "127.0.0.7", "127.0.0.150"}));
+    // Sorting alone drops nothing, not even a repeated address.
+    v = {"127.0.0.7", "127.0.0.5", "127.0.0.7"};
+    SortByLastOctet(v);
+    EXPECT_EQ(v, (std::vector<std::string>{"127.0.0.5", "127.0.0.7", "127.0.0.7"}));
+}
+
 TEST(DottedQuad, StrictParseAndFormat)
 {
     std::uint32_t v = 0;
@@ -59,8 +100,12 @@
     EXPECT_EQ(v, 0xC0A801C9u);
     EXPECT_EQ(FormatDottedQuad(v), "192.168.1.201");
     EXPECT_TRUE(ParseDottedQuad("0.0.0.0", v));
+    // v still held the address above, so this shows that zero is really stored.
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(FormatDottedQuad(v), "0.0.0.0");
     EXPECT_TRUE(ParseDottedQuad("255.255.255.255", v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(FormatDottedQuad(v), "255.255.255.255");
     for (const char* bad : {"300.1.1.1", "192.168.1", "1.2.3.4.5", "a.b.c.d", "1..2.3", " 1.2.3.4",
                             "1.2.3.4 ", "1.2.3.0004", "-1.2.3.4", ""}) {
         SCOPED_TRACE(bad);
@@ -122,6 +167,58 @@
     EXPECT_EQ(rounds, 1);
 }
 
+TEST(ScanLoop, GivenLimitReplacesDefault)
+{
+    // Shorter than the default: the second round ends at 4000, past the limit of 3000.
+    SteppedScan brief;
+    brief.stepMs = 2000;
+    EXPECT_TRUE(RunScanLoop(brief.Hooks(), 3000).empty());
+    EXPECT_EQ(brief.rounds, 2);
+    EXPECT_EQ(brief.progress, (std::vector<long long>{2000, 4000}));
+
+    // Longer than the default, which would end the loop after the second round at 12000.
+    SteppedScan patient;
+    patient.stepMs = 6000;
+    EXPECT_TRUE(RunScanLoop(patient.Hooks(), 20000).empty());
+    EXPECT_EQ(patient.rounds, 4);
+    EXPECT_EQ(patient.progress, (std::vector<long long>{6000, 12000, 18000, 24000}));
+}
+
+TEST(ScanLoop, AnswerInOverrunningRoundCounts)
+{
+    // The second round starts within the limit and ends at 4000 with an address. It is returned,
+    // although the time is up by then.
+    SteppedScan scan;
+    scan.stepMs = 2000;
+    scan.answerRound = 2;
+    EXPECT_EQ(RunScanLoop(scan.Hooks(), 3000), (std::vector<std::string>{"127.0.0.150"}));
+    EXPECT_EQ(scan.progress, (std::vector<long long>{2000}));
+}
+
+TEST(ScanLoop, MeasuresFromItsOwnStart)
+{
+    // The clock is already far beyond the limit when the scan begins. Only the time since then
+    // counts, for the limit as well as for the progress.
+    SteppedScan scan;
+    scan.now = 50000;
+    scan.stepMs = 4000;
+    EXPECT_TRUE(RunScanLoop(scan.Hooks()).empty());
+    EXPECT_EQ(scan.progress, (std::vector<long long>{4000, 8000, 12000}));
+}
+
+TEST(ScanLoop, CancelBeforeFirstRound)
+{
+    // The first round would find an address, so an empty result shows that it never ran.
+    SteppedScan scan;
+    scan.stepMs = 1000;
+    scan.answerRound = 1;
+    ScanHooks hooks = scan.Hooks();
+    hooks.cancel = [] { return true; };
+    EXPECT_TRUE(RunScanLoop(hooks).empty());
+    EXPECT_EQ(scan.rounds, 0);
+    EXPECT_TRUE(scan.progress.empty());
+}
+
 TEST(ScanLoop, ProgressTexts)
 {
     EXPECT_EQ(ScanProgressText(0), "Scanning Device ...0 seconds");
@@ -131,6 +228,11 @@
     // at 100, since the last round may overrun.
     EXPECT_EQ(ScanProgressPos(2500), 25);
     EXPECT_EQ(ScanProgressPos(12000), 100);
+    EXPECT_EQ(ScanProgressPos(0), 0);
+    // With a limit of its own, the percentage refers to that limit instead of the ten seconds.
+    EXPECT_EQ(ScanProgressPos(2500, 5000), 50);
+    EXPECT_EQ(ScanProgressPos(5000, 20000), 25);
+    EXPECT_EQ(ScanProgressPos(6000, 5000), 100);
 }
 
 TEST(Choice, InitialChecksAndKeepChecked)
@@ -157,6 +259,16 @@
     f = {1, 0, 0};
     ToggleFlag(f, 2, false);
     EXPECT_EQ(f, (std::vector<int>{1, 0, 1}));
+    ToggleFlag(f, 0, false);
+    EXPECT_EQ(f, (std::vector<int>{0, 0, 1}));
+    // With true and two entries checked, the others are cleared first and then the row is inverted.
+    // So a row that was checked ends up cleared too.
+    f = {1, 1, 0};
+    ToggleFlag(f, 2, true);
+    EXPECT_EQ(f, (std::vector<int>{0, 0, 1}));
+    f = {1, 1, 0};
+    ToggleFlag(f, 0, true);
+    EXPECT_EQ(f, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(OptionHints, EveryApplicableHint)
@@ -174,4 +286,13 @@
     // Unrelated changes each add their own hint, in ascending order.
     EXPECT_EQ(with([](ChartOptions& o) { o.yGridCnt = 8; o.decimalDigit = 1; }), (std::vector<int>{11, 16}));
     EXPECT_EQ(with([](ChartOptions& o) { o.balWarnPercent = 50; o.decimalDigit = 0; }), (std::vector<int>{1, 16}));
-}
+    // Each of these values gives its hint without help from another change.
+    EXPECT_EQ(with([](ChartOptions& o) { o.balWarnPercent = 90; }), (std::vector<int>{1}));
+    EXPECT_EQ(with([](ChartOptions& o) { o.xWidth = 60; }), (std::vector<int>{4}));
+    EXPECT_EQ(with([](ChartOptions& o) { o.yGridCnt = 8; }), (std::vector<int>{11}));
+    EXPECT_EQ(with([](ChartOptions& o) { o.decimalDigit = 1; }), (std::vector<int>{16}));
+    // Everything changed, first with the width and then without it: hint 5 takes the place of 4.
+    EXPECT_EQ(with([](ChartOptions& o) { o = ChartOptions{90, 60, 1.0, 8, 1}; }), (std::vector<int>{1, 4, 11, 16}));
+    EXPECT_EQ(with([](ChartOptions& o) { o = ChartOptions{90, o.xWidth, 1.0, 8, 1}; }),
+              (std::vector<int>{1, 5, 11, 16}));
+}
